In the fmonitor stream, `unwatch` can send the monitor a different mask from the one the directory is watched with. After `watch /data/ 0x100`, the line `unwatch /data/` goes out with the client's default mask, because the client records the directory without its final slash and looks the mask up under the text as typed. The root directory has the same problem. Unwatching a watched directory should send the mask given when it was watched, whether or not either line ends its path in slashes. Otherwise the monitor is asked to drop a watch nobody requested.

`RunCommand` hands `args->Text(0)` straight to the client for both commands. That looks harmless, but the client does not treat the two texts alike. `WatchDirectory` records the mask under the path without one trailing "/", while `Unwatch` takes the mask from `GetWatchMask` for exactly the text it is given, and that falls back to `kDefaultWatchMask`, 0x7C0, when there is no such key.

Take `watch /data/ 0x100` followed by `unwatch /data/`. The record is "/data" with 0x100. The present code calls `Unwatch("/data/")`, no key has that text, and the command goes out with 0x7C0. The result line can still say 0, since the client only needs a reply, so the user gets no sign that the mask is wrong. What the monitor does with a mismatched mask still has to be checked, but it probably leaves some or all of the watch in place.

Repeated slashes go wrong in another way. `watch /data// 0x100` loses only one slash, so its key is "/data/". A later `unwatch /data` misses that key, sends 0x7C0, and on success removes a "/data" record that does not exist, leaving "/data/" in the map. Removing a single slash in the unwatch branch alone would not fix this pair, so I want both commands to use one form of the path: every trailing slash dropped, except that the root stays "/". In both examples the client then gets "/data" for the watch and the unwatch, and the mask sent is 0x100. It also means both commands name the directory to the client with the same text, whatever the monitor makes of slashes.

The client's header also offers `CleanPath`, which would remove the trailing slashes. I prefer not to use it, because it resolves ".." lexically as well. If /data/link is a symbolic link, "/data/link/../x" on disk is relative to the link's target, while the cleaned text is "/data/x", possibly another directory. Trimming slashes carries no such risk for a directory, and a link to one is followed either way. A regular file written as "/data/file/" is still no directory after trimming, so `watch` keeps answering with the same code.

The root needs separate handling. It cannot be trimmed any further, yet the client's rule turns "/" into an empty key, so `watch / 0x100` followed by `unwatch /` also sends 0x7C0 today. Passing an empty path to `Unwatch` would find the mask but name no directory to the monitor. Instead, I read the mask from the empty key and, if it is not the default, record it for the duration of the call under "/" as well. `AddToWatchedMap("//", mask)` does that, because it too drops one slash. `Unwatch("/")` then finds 0x100, and `RemoveFromWatchMap("//")` takes the extra key away whatever the call returned.

If the mask under the empty key equals `kDefaultWatchMask`, either the root is not watched or it is watched with that very mask. Both cases already send the right value, so no temporary record is needed, and an unwatched root never gains a key that could match events. If the unwatch fails, the client keeps its own record, and only the temporary one goes. An event arriving on the loop thread while both keys exist sees the same mask under either of them.

Nothing else about a command has to change. The path is read after `ParseArguments` succeeds, so argument errors come out as before, and the range check on the mask still precedes the cast. An empty path stays empty, because trimming stops at one character. The opening comment says that lines are sent to the client once checked, so it should now mention how the path is written.

A test needs a fake monitor endpoint that captures the mask of each command. It should pin down 0x100 for the unwatch after watching "/data/" and unwatching "/data/", after "/data//" and then "/data", and after "/" and then "/", using a temporary directory in place of /data. An unwatch of a directory that was never watched should still send 0x7C0.

@@ -4,6 +4,9 @@
  * kCommands, checked against that row's parameters and then sent to the client. Events come
  * through the client's callback to the same write function, so their lines may fall between
  * results. A bad line is reported and the loop goes on.
+ *
+ * Both commands give the client a directory's path without trailing slashes, so that an unwatch
+ * finds the mask its watch recorded however the two lines write the path.
  */
 #include "fmonitor_stream.h"
 
@@ -26,6 +29,30 @@
 
 std::string Usage() { return Signature(kCommands[0]) + " or " + Signature(kCommands[1]); }
 
+// `path` without the slashes at its end; the root stays "/". Nothing else is
+// tidied: resolving ".." in the text alone could name another directory when
+// the element before it is a link.
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Unwatches `path` (as TrimSlashes gives it) with the mask it is watched with.
+// The client records a path without one trailing "/" but looks the mask up
+// under the text as given. Only the root still ends in "/" here: its record
+// has an empty key, which Unwatch("/") would miss.
+int UnwatchTrimmed(fswatch::MonitorClient& client, const std::string& path) {
+  if (path != "/") return client.Unwatch(path);
+  const uint32_t mask = client.GetWatchMask(std::string());
+  // Not watched, or watched with the mask that Unwatch falls back to.
+  if (mask == fswatch::kDefaultWatchMask) return client.Unwatch(path);
+  // "//" loses one slash too, so this is a record under "/" for the call.
+  client.AddToWatchedMap("//", mask);
+  const int code = client.Unwatch(path);
+  client.RemoveFromWatchMap("//");
+  return code;
+}
+
 // The command's result, or why it cannot run; `words` is not empty.
 hubmodel::Result<int> RunCommand(fswatch::MonitorClient& client, std::span<const std::string> words) {
   const Operation* op = nullptr;
@@ -35,15 +62,17 @@
   if (!op) return hubmodel::Fail(hubmodel::Error("unknown command " + words[0] + "; wants " + Usage()));
   auto args = ParseArguments(*op, words.subspan(1));
   if (!args) return hubmodel::Fail(args.error());
+  // The first argument of either command is the directory.
+  const std::string path = TrimSlashes(args->Text(0));
   // kCommands[1] is unwatch, so the order of that table matters; the other row is watch, which has
   // a mask as its second argument.
-  if (op == &kCommands[1]) return client.Unwatch(args->Text(0));
+  if (op == &kCommands[1]) return UnwatchTrimmed(client, path);
   const int64_t mask = args->Int(1);
   // Checked before the cast, which would drop the high bits: 0x100000000 would become 0.
   if (mask < 0 || mask > std::numeric_limits<uint32_t>::max()) {
     return hubmodel::Fail(hubmodel::Error("watch: argument mask: want 0 to 0xffffffff, got " + std::to_string(mask)));
   }
-  return client.WatchDirectory(args->Text(0), static_cast<uint32_t>(mask));
+  return client.WatchDirectory(path, static_cast<uint32_t>(mask));
 }
 
 }  // namespace
